The install test decodes the main Exec line of the menu entry, but for the Uninstall action it only checks that the group heading exists. It should also check that the action's own command leads to the installed copy, because a wrongly escaped path there would go unnoticed.

The helper execArguments goes through the desktop file, takes the first line that starts with Exec= and stops. It ignores group headings, so a later group's Exec line is out of its reach. In the install test, that helper proves that the main entry decodes to the installed program and %f. For the Uninstall action, the test only checks that the text contains [Desktop Action Uninstall]. If the path in that group were quoted or escaped wrongly, both checks would still hold.

I let execArguments take the group heading, with [Desktop Entry] as the default, so the present call keeps its form and its meaning. The loop remembers whether the current heading is the wanted one and accepts an Exec line only there. Cutting the text at the action's heading inside the test would also work, but the knowledge of groups belongs in the helper that already reads the file. The unescaping and splitting that follow stay shared by both groups.

Take a file whose main group has Exec=/opt/app/run %f and whose Uninstall group has Exec="/opt/my app/run" -x. Today the helper can only return /opt/app/run and %f. With the action's heading passed, it returns /opt/my app/run and -x, while the call without a heading still returns the first pair. If the group or its Exec line is missing, the result is an empty list. The test therefore reads the program with value(0), which gives an empty string and a failed check instead of an access out of range.

The test should pin down that the action's first argument is exactly the installed program and that at least one more argument follows, since the bare program would be an ordinary start. I leave the spelling of the switch open, because the point here is the path. The Exec lines are probably all built from the one program path in Entry, so the new checks should hold for the program as it stands.

@@ -44,21 +44,25 @@
     return p.readAll();
 }
 
-// The Exec value of a desktop file, unescaped as a string and split as the
-// desktop-entry rules say.
-QStringList execArguments(const QByteArray &desktop)
+// The Exec value of one group of a desktop file, unescaped as a string and split as the
+// desktop-entry rules say. The group is named by its heading line; without one it is the main
+// group. Empty when the group or its Exec line is missing.
+QStringList execArguments(const QByteArray &desktop, const QByteArray &group = "[Desktop Entry]")
 {
     // Decoding runs in the reverse order of writing: string escapes first, then quotes and spaces,
     // and the percent signs last. Taking quotes before string escapes would read the doubled
     // backslashes wrongly.
     QString exec;
-    for (const QByteArray &line : desktop.split('\n'))
-        if (line.startsWith("Exec=")) {
+    bool inGroup = false;
+    for (const QByteArray &line : desktop.split('\n')) {
+        // Each group, such as a desktop action, has an Exec line of its own.
+        if (line.startsWith('[')) {
+            inGroup = line.trimmed() == group;
+        } else if (inGroup && line.startsWith("Exec=")) {
             exec = QString::fromUtf8(line.mid(5));
-            // The first Exec line wins. A line in a later group, such as a desktop action, must
-            // not replace it.
             break;
         }
+    }
     // First pass, the string escapes: \s, \n and \t become blank, line feed and tab, and another
     // escaped character stands for itself. So \\$HOME in the file becomes \$HOME here, and the
     // second pass makes $HOME of it inside quotes. A lone backslash at the very end is kept.
@@ -253,6 +257,11 @@
     // desktop to fill in with the file to open.
     EXPECT_EQ(execArguments(desktop), (QStringList{folder + QStringLiteral("/zolt"), QStringLiteral("%f")}));
     EXPECT_TRUE(desktop.contains("[Desktop Action Uninstall]"));
+    // The action's own Exec line must lead to the same program. An argument has to follow, as the
+    // program alone would be an ordinary start.
+    const QStringList uninstall = execArguments(desktop, "[Desktop Action Uninstall]");
+    EXPECT_EQ(uninstall.value(0), folder + QStringLiteral("/zolt")) << desktop.constData();
+    EXPECT_GE(uninstall.size(), 2) << desktop.constData();
     EXPECT_EQ(readFile(QDir::homePath() + QStringLiteral("/Desktop/zolt.desktop")), desktop);
     // Asks a program from outside as well, so the association holds for the desktop and not just
     // by this program's own reading of its files.
